When the current card is off line, a block request is never sent, yet the block readers still wait for its answer, then pause and try again before they report BLOCK_FEHLER. That holds up the windows for nothing. A read whose request is refused for this reason should report BLOCK_FEHLER at once. If it was the request sent ahead that was refused, the next call without request for that block should ask for it first, so that reading resumes promptly once the card is back. The data trace should say when a request was not sent because the card is off line.

The weakness starts in anfordern. It calls SEND_BYTES(byte, SB_BLOCK) and drops the result, although SEND_BYTES returns KOMM_FEHLER_OFFLINE when the current card is off line and in that case sends nothing. blockLesen therefore cannot tell a request that is on its way from one that never left. It goes straight on to holen(1) and waits for a text that cannot come. Then it goes through neuerVersuch, asks again, is refused again and waits a second time.

The request sent ahead has the same problem, only later. After a good block, blockLesen calls anfordern for the next one and returns BLOCK_GELESEN. If that request is refused, the next call without request still relies on it, because the condition is only request || versuch > 0. So its whole first attempt is spent waiting for an answer nobody asked for, even if the card has come back on line in the meantime.

The obvious way would be to let anfordern return the result. It is declared void in a header that other block readers share, though, and that header stays as it is. So I keep the refusal next to it in a file-local variable, verweigert, which holds the byte of the refused block, or 0 after any request with a different result. This also suits the second case, since the refusal has to survive from one call of blockLesen to the next. Storing the byte rather than a plain flag means that a refused request for one block does not make a reader of another block send a request it does not need.

I react to KOMM_FEHLER_OFFLINE only. Other errors from SEND_BYTES can be passing troubles on the line, and the flush and second attempt exist for exactly those, so they keep their retry. An off-line card is different: the link has already decided not to talk to it, and a flush of the queues is not going to change that. The result stays BLOCK_FEHLER because callers already handle it; the synchronism window, for instance, compares against BLOCK_GELESEN. A new result code would need a declaration elsewhere and would gain them little.

Take ANALYSE_DATA_LESEN with request 1 and count 3 while the card is off line. Today the request 0x35 is refused, the read waits out a time-out on text 1, pauses, is refused again and waits out another time-out before it returns BLOCK_FEHLER. With kommTimeout at its usual 1.0 that is at least two seconds of waiting plus the pause. With the new check, verweigert is 0x35 right after anfordern, and blockLesen returns BLOCK_FEHLER before the first holen.

Now take a good block whose request ahead is refused, followed by a call with request 0 after the card is back. Today the first attempt times out, and only the retry sends 0x35 and gets the values. With the change, istVerweigert(0x35) is true on entry, so the first attempt sends the request itself, verweigert returns to 0 and the texts are read straight away. If the card is still off line, the same path ends at once. The block that was just read stays BLOCK_GELESEN in either case, because its values are complete before the request ahead goes out.

One wait remains on purpose. If the request ahead was sent and the card drops out only afterwards, its answer may already be queued, so the first attempt must still try to read it. If that fails, the retry is refused and the read ends there, which saves the second time-out. The data trace also needs a word, because it prints the Befehl line even for a request that was not sent. I append a short remark in that case, so that an immediate failure explains itself.

A test should set the card off line and check that a call with request 1 returns BLOCK_FEHLER, writes no byte to the port and leaves the values alone. A second one should let the request ahead be refused, put the card back on line and expect a call with request 0 to send the request byte and return BLOCK_GELESEN. It is also worth pinning down that an on-line card that stays silent still gets its two attempts.

@@ -29,14 +29,29 @@
 // texts after the whole block was good, so a failed read leaves the caller's values as they were.
 // Calls depend on each other, since a call without request takes the answer to the request its
 // predecessor sent.
+// A request that is refused because the card is off line has no answer: the read then ends at
+// once, without a wait or a retry.
 constexpr double SPUR_PAUSE = 0.5; // per value while the data trace is on
+
+// The block whose request was refused last because the card is off line; 0 when the last request
+// was not refused. Kept between calls, since the request ahead is meant for the next one.
+int verweigert = 0;
+
+// No answer for block byte can be on its way: its request was never sent.
+bool istVerweigert(int byte)
+{
+    return verweigert == byte;
+}
 } // namespace
 
 void anfordern(int byte)
 {
-    SEND_BYTES(byte, SB_BLOCK);
+    // Only the off-line card counts as a refusal; other errors may pass and are left to the retry.
+    verweigert = SEND_BYTES(byte, SB_BLOCK) == KOMM_FEHLER_OFFLINE ? byte : 0;
     if (testAusgabeData) {
         TracePrintf("\nBefehl = 0x{:X}", byte);
+        if (istVerweigert(byte))
+            TracePrint(" nicht gesendet, Karte offline");
     }
 }
 
@@ -84,16 +99,21 @@
 
 // Up to two attempts at values 1..count of block byte; take judges each
 // text. Afterwards the next block is requested (on an early end only for
-// a call without request: the caller asks afresh).
+// a call without request: the caller asks afresh). With the card off line
+// an attempt ends at its refused request, and BLOCK_FEHLER is returned.
 int blockLesen(int byte, int request, int count, const Nehmen &take, bool nichtsDanach)
 {
     for (int versuch = 0; versuch < datenblock::BLOCK_VERSUCHE; ++versuch) {
         if (versuch > 0)
             datenblock::neuerVersuch();
-        // The first attempt may rely on the request sent by the call before; a retry cannot,
-        // because the flush discarded whatever was queued.
-        if (request || versuch > 0)
+        // The first attempt may rely on the request sent by the call before, unless that one was
+        // refused; a retry cannot, because the flush discarded whatever was queued.
+        if (request || versuch > 0 || datenblock::istVerweigert(byte)) {
             datenblock::anfordern(byte);
+            // Nothing was sent, so no text can come, and another attempt would fare no better.
+            if (datenblock::istVerweigert(byte))
+                return BLOCK_FEHLER;
+        }
         datenblock::Wert w = datenblock::Wert::Gut;
         // Stops at the first text that is missing or not good, so the callback sees the texts in
         // order without gaps.
@@ -110,7 +130,8 @@
             return BLOCK_ENDE;
         }
         if (w == datenblock::Wert::Gut) {
-            // Asks ahead, so that the answer can arrive while the caller works on this block.
+            // Asks ahead, so that the answer can arrive while the caller works on this block. This
+            // block is good even if the request is refused; the next call then asks again itself.
             datenblock::anfordern(byte);
             return BLOCK_GELESEN;
         }
